Text that sits inside a group of shapes on the draw page is lost today. A text box grouped with a picture or an arrow is common in Writer documents, yet `objectText` gives an empty reference for such a group, so its words are neither read nor reachable. For a group, `objectText` should give the first member text that has any characters, in the group's own order, including text in groups nested inside it. A group without any characters should still give an empty reference. Frames, single shapes and `isPicture` should give what they give now.

`objectText` knows two kinds of object. It queries for `XTextFrame` and returns the frame's `getText`, and otherwise it queries the object itself for `XText` and returns whatever comes back, which may be an empty reference. A group of shapes is neither. In the UNO API a group is a container, `XShapes`, whose members carry the texts, while the group has no text of its own. The second query therefore comes back empty, and nothing in the function looks any further.

The loss matters because of how the result is used. `DocumentContents.cpp` first asks `isPicture`, and otherwise passes `objectText(shape)` to `reader.words` and goes on only if the words are not empty. `OfficeDocument.cpp` uses the same function to turn a selected shape number into a text. A grouped text box is thus skipped by the first and probably cannot be selected through the second. Since both go through `objectText`, teaching it about groups keeps them in agreement on which text a group stands for.

I considered flattening the groups in `drawPage`, so that every member would appear as an object of its own. That would change the result of `getCount` and shift the index of each object behind a group, and `OfficeDocument.cpp` depends on both when it counts shapes and looks up `selection.shape - 1`. It would also mean implementing `XIndexAccess` here instead of passing on the one from the office. Leaving the numbering alone and letting a group answer with one of its texts is much the smaller change.

The return type is a single `XText`, so I have to choose one member. I take the first whose `getString` is not empty. Taking the first member that merely offers `XText` would not do, because drawing shapes such as rectangles generally offer that interface even when nothing has been typed into them. A plain background rectangle would then hide the text box lying on top of it. If several members have characters, the first in the group's order is the group's text, and the comments should say so.

Take a group with an empty rectangle at index 0 and a text box reading "Figure 1" at index 1. At present the frame query fails, the `XText` query on the group fails, and the caller receives an empty reference. With the new code, the group is found through `XShapes`, the rectangle's string is "" and is passed over, and the `XText` whose string is "Figure 1" is returned. If the text box is empty too, the loop runs out and the result is an empty reference, exactly as today.

Nested groups need no code of their own if the helper calls `objectText` for each member. A member that is itself a group goes through the same steps, and one that is a frame gives its text through `getText`. The recursion ends because a group cannot contain itself. The helper can stand above `objectText`, since the header already declares that function.

The order of the queries protects the present results. The frame comes first and the object's own `XText` second, both returning what they return now, and only an object that has failed both is asked for `XShapes`. An ordinary text shape therefore costs no additional query. For a group I pay for the count, each member fetched and its string, up to the first match, which seems acceptable for text that is otherwise missed altogether.

`isPicture` keeps its two service names. A group supports neither of them, so a picture grouped with its caption is not a picture here, and `DocumentContents.cpp` goes on to ask for its words, which is the behaviour I want. Counting such a group as a picture would hide the caption again, and code that acts on pictures would probably expect a graphic on the object itself. I want the comment there to state this, because the question comes up as soon as groups are handled next to it.

A test should pin down a group whose first member is empty and whose second has text, a group inside a group, and a group with no characters, which must still give an empty reference. It should also check that the draw page count stays the same with groups present, and that a group made of a picture and a caption is not reported by `isPicture`. One consequence is worth knowing: once the chosen text has been emptied, the next call moves on to the following member that has characters, because each call queries the document afresh.

@@ -1,18 +1,39 @@
 /*
  * Finds a Writer document's texts outside its body. `headerFooterTexts` walks every page style and
  * collects the header or footer texts that are switched on. `drawPage` returns the document's draw
- * page. `objectText` and `isPicture` sort what that page holds. Nothing is cached: each call
- * queries the document again.
+ * page. `objectText` and `isPicture` sort what that page holds. A group of shapes is one object of
+ * the page, and the first text with characters among its members stands for it. Nothing is cached:
+ * each call queries the document again.
  */
 #include "engine/office/DocumentParts.h"
 
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/drawing/XDrawPageSupplier.hpp>
+#include <com/sun/star/drawing/XShapes.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/text/XTextFrame.hpp>
 
 namespace office {
+
+namespace {
+
+// The first text with characters among the members of a group, in the group's own order; an empty
+// reference where no member has any. Shapes offer a text even when nothing was typed into them, so
+// a member's text counts only once it has characters.
+Reference<css::text::XText> groupText(const Reference<css::drawing::XShapes>& group)
+{
+    const sal_Int32 count = group->getCount();
+    for (sal_Int32 i = 0; i < count; ++i) {
+        // Each member is read like an object of the draw page, so a nested group is searched too.
+        if (auto text = objectText(group->getByIndex(i)); text.is() && !text->getString().isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<Reference<css::text::XText>> headerFooterTexts(const Reference<css::lang::XComponent>& document,
                                                            bool footers)
@@ -56,18 +77,26 @@
 
 Reference<css::text::XText> objectText(const Any& object)
 {
-    // Frames are tried first and give their text through `getText`; anything else must itself be
-    // an `XText`, otherwise the result is an empty reference.
+    // Frames are tried first and give their text through `getText`; next comes an object that is
+    // itself an `XText`, and last a group, which has no text but that of its members. For anything
+    // else the result is an empty reference.
     if (const Reference<css::text::XTextFrame> frame(object, UNO_QUERY); frame.is()) {
         return frame->getText();
     }
-    return Reference<css::text::XText>(object, UNO_QUERY);
+    if (const Reference<css::text::XText> own(object, UNO_QUERY); own.is()) {
+        return own;
+    }
+    if (const Reference<css::drawing::XShapes> group(object, UNO_QUERY); group.is()) {
+        return groupText(group);
+    }
+    return {};
 }
 
 bool isPicture(const Any& object)
 {
     const Reference<css::lang::XServiceInfo> info(object, UNO_QUERY);
-    // Either a Writer graphic object or a drawing graphic shape counts as a picture.
+    // Either a Writer graphic object or a drawing graphic shape counts as a picture. A group does
+    // not, even where it holds one: `objectText` finds the caption grouped with it.
     return info.is() && (info->supportsService("com.sun.star.text.TextGraphicObject") ||
                          info->supportsService("com.sun.star.drawing.GraphicObjectShape"));
 }
